Image objects can be built from a Pillow image, but Python code cannot get a complete image back out. A P image's palette is not readable from Python, `Image.frombytes` always leaves it empty and takes no metadata, and there is no conversion back to Pillow.

Please expose the palette read-only as `palette` (None for other modes), let `frombytes` optionally take `palette` and `info` in the form the properties give them, and add `to_pillow()`, carrying pixels, palette and info, with Pillow's `format` left at None. A malformed palette passed to `frombytes` should raise ValueError. Existing calls must keep working unchanged.

The binding is lopsided. On the way in, `from_pillow` copies pixels, palette, duration, loop, transparency, EXIF and ICC profile. On the way out, Python gets `tobytes()` for the pixels and `info` for the metadata, and the dict that `info_of` builds has no palette in it. For a P image the bytes from `tobytes()` are only palette indices, so without the palette the caller cannot tell which colours they stand for.

`frombytes` has the matching gap. It is bound to `from_pixels` with `mode`, `size` and `data`, and its docstring says that P images start with an empty palette. Because no setter is offered and the class describes its images as never changed once handed on, the palette has to be supplied at construction. The same holds for duration, loop, transparency, EXIF and ICC.

Take `Image.frombytes("P", (2, 1), b"\x00\x01")`. Today this gives a two-pixel image whose indices 0 and 1 refer to nothing, and no further argument can fix that. With an optional `palette`, passing `bytes([255, 0, 0, 255, 0, 0, 255, 255])` gives two entries, opaque red and opaque blue, and reading `palette` on the result returns the same eight bytes.

I choose bytes with R, G, B, A per entry as the Python form of the palette. It matches `Rgba`, the element type of `Image::palette`, and it matches how `tobytes()` already presents pixels. A list of tuples would read a little better in a console, but it would need its own parsing on the way in, and Pillow's `putpalette` wants flat data anyway.

`from_pillow` already contains the code that turns flat values into entries and the code that reads an info dict. I move both into helpers, `fill_palette` and `read_info`, so that `frombytes` and `from_pillow` interpret the same keys in the same way. The rules move as they are: whole groups of four, at most 256 entries, transparency only for mode P, and only bytes values for `exif` and `icc_profile`. `from_pillow` therefore takes over the same things as before.

The one deliberate difference is strictness. `from_pillow` cuts a palette to what fits, so ten values give two entries and the last two values are dropped. When a caller writes out a palette for `frombytes`, a leftover of two bytes is more likely a mistake, such as an RGB palette passed where RGBA is expected. So the new `from_bytes` function refuses a length that is not a multiple of four or that exceeds 1024 bytes. For ten bytes the ValueError reads "palette holds 10 bytes, P needs 4 for each of at most 256 entries". A twelve-byte RGB palette of four colours still passes as three entries, because its length alone does not reveal the error; the docstring therefore states the RGBA layout.

A palette given with any mode other than P is refused too, since ignoring it would hide the same kind of mistake. An empty bytes object for a P image is accepted and leaves the palette empty. That matters because `palette` returns exactly that for a P image without entries, and the value a property returns should be accepted by `frombytes`. For other modes the property returns None, which is also the default of the argument, so the same call works for any image.

For `info` I keep the tolerant reading of `from_pillow`. Hosts tend to pass dicts with extra keys, and `read_info` looks only at the five it knows. An argument that cannot be turned into a dict at all still raises a Python error from the `py::dict` conversion.

A lazily opened image needs care. `Image::open` reads only the header, and the comments in `image.hpp` do not say whether the palette is filled then or together with the pixels. `palette_of` therefore calls `load()` before it reads the entries. It checks the mode first, though, so asking a large JPEG for its palette returns None without decoding anything. `load()` decodes only if that has not happened yet, so repeated reads are cheap.

For `to_pillow` I fetch the pixels first. `pixel_bytes` goes through the mutable `pixels()`, which loads the image, so the width, height and palette read afterwards belong to the decoded image. The function then calls `PIL.Image.frombytes`, which knows all five of our modes under the same names. Importing Pillow inside the function means that the extension still loads on hosts without it, and only a call to `to_pillow()` there raises ImportError. `tobytes` is bound to the same `pixel_bytes` helper, so both paths share one copy of the buffer code.

The palette goes through `putpalette` with the `"RGBA"` raw mode, because a P image can carry partial transparency in its entries and an RGB palette would lose it. An empty palette is skipped, which leaves Pillow's own default in place rather than installing a palette of length zero.

EXIF is the one field whose form differs between the two sides. Pillow keeps the `Exif\0\0` header in front of the JPEG segment's data, while `ImageInfo::exif` starts at the TIFF header, and `read_info` removes the header. So `to_pillow` puts it back. If our image holds `II*\0` followed by the rest of the TIFF data, its own `info["exif"]` still starts with `II*\0`, while the Pillow image gets `Exif\0\0II*\0`. Pillow's JPEG writer stores these bytes as given, so without the header the saved segment would not be recognised as EXIF. Keeping the six bytes in `kExifHeader` means that removal and restoration cannot drift apart.

I leave `format` at None on the Pillow image. Pillow does the same for images it makes or copies, and some of its save options treat a JPEG `format` as a promise that the quantization tables are attached, which they would not be. The adoption record that compression may leave on an image is not carried either, as `info_of` does not write it.

Tests should pin down the P round trip through `frombytes` with `palette` and `info`, the None palette for an RGB image, and the ValueError for a ten-byte palette, for 1028 bytes and for a palette with mode RGB. Where Pillow is installed, they should also compare `from_pillow(im.to_pillow())` with the original in pixels, transparency and EXIF, and check that the Pillow side has the EXIF header. Comparing palettes by their leading entries is safer there, since some Pillow versions probably pad a short palette. The three-argument `frombytes` call needs a check as well, because existing callers rely on it.

@@ -2,6 +2,7 @@
 // (the open backup archive) that a run leaves in the host's dict.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "binding.hpp"
 #include "img_util/errors.hpp"
@@ -11,6 +12,13 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Pillow keeps this header of the JPEG segment in front of the EXIF data; ours starts at the TIFF
+// header.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The most entries a palette holds.
+constexpr size_t kPaletteEntries = 256;
 
 // Builds an empty Image of the parsed mode and size, then fills its pixel buffer from `data`. The
 // buffer's size is set by the Image itself, so any byte count that differs from it raises
@@ -36,6 +44,52 @@
   py::object v = info[key];
   if (!PyLong_Check(v.ptr())) return std::nullopt;
   return v.cast<int>();
+}
+
+// Only whole groups of four values (R, G, B, A) become entries, and at most 256 are kept. Ten
+// values give two entries, and the last two values are dropped.
+void fill_palette(Image& im, const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 4 <= rgba.size() && im.palette.size() < kPaletteEntries; i += 4) {
+    im.palette.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  }
+}
+
+// Takes what an Image can hold from an info dict, Pillow's or our own; other keys are ignored.
+void read_info(Image& im, const py::dict& info) {
+  // Transparency is kept only for P images, where it is read as a palette index.
+  if (im.mode() == Mode::P) im.info.transparency = optional_int(info, "transparency");
+  im.info.duration = optional_int(info, "duration");
+  im.info.loop = optional_int(info, "loop");
+  // Only bytes values are taken; an exif entry of any other type is ignored.
+  if (info.contains("exif") && PyBytes_Check(py::object(info["exif"]).ptr())) {
+    std::string exif = py::bytes(py::object(info["exif"]));
+    if (exif.compare(0, kExifHeader.size(), kExifHeader) == 0) exif.erase(0, kExifHeader.size());
+    im.info.exif = std::move(exif);
+  }
+  if (info.contains("icc_profile") && PyBytes_Check(py::object(info["icc_profile"]).ptr())) {
+    im.info.icc = py::bytes(py::object(info["icc_profile"]));
+  }
+}
+
+// Python's frombytes: the pixels, and optionally the palette and info as the properties give
+// them. A palette spelled out by the caller must fit exactly; it is not cut as Pillow's is.
+ImagePtr from_bytes(const std::string& mode, py::handle size, py::handle data, py::handle palette,
+                    py::handle info) {
+  ImagePtr im = from_pixels(mode, size, data);
+  if (!palette.is_none()) {
+    if (im->mode() != Mode::P) {
+      throw py::value_error("only P images take a palette, not " + mode);
+    }
+    const std::string rgba = py::bytes(py::reinterpret_borrow<py::object>(palette));
+    if (rgba.size() % 4 != 0 || rgba.size() > 4 * kPaletteEntries) {
+      throw py::value_error("palette holds " + std::to_string(rgba.size()) +
+                            " bytes, P needs 4 for each of at most " +
+                            std::to_string(kPaletteEntries) + " entries");
+    }
+    fill_palette(*im, std::vector<uint8_t>(rgba.begin(), rgba.end()));
+  }
+  if (!info.is_none()) read_info(*im, py::dict(py::reinterpret_borrow<py::object>(info)));
+  return im;
 }
 
 // A Pillow image (anything with mode, size and tobytes()), for hosts that open their images
@@ -63,26 +117,9 @@
     if (!palette.is_none()) {
       for (py::handle v : palette) rgba.push_back(static_cast<uint8_t>(v.cast<int>()));
     }
-    // Only whole groups of four values become entries, and at most 256 are kept. Ten values give
-    // two entries, and the last two values are dropped.
-    for (size_t i = 0; i + 4 <= rgba.size() && im->palette.size() < 256; i += 4) {
-      im->palette.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
-    }
-    // Transparency is kept only for P images, where it is read as a palette index.
-    im->info.transparency = optional_int(info, "transparency");
-  }
-  im->info.duration = optional_int(info, "duration");
-  im->info.loop = optional_int(info, "loop");
-  // Only bytes values are taken; an exif entry of any other type is ignored.
-  if (info.contains("exif") && PyBytes_Check(py::object(info["exif"]).ptr())) {
-    std::string exif = py::bytes(py::object(info["exif"]));
-    // Pillow keeps the JPEG segment's "Exif\0\0" header; ours starts at the TIFF header.
-    if (exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0) exif.erase(0, 6);
-    im->info.exif = std::move(exif);
-  }
-  if (info.contains("icc_profile") && PyBytes_Check(py::object(info["icc_profile"]).ptr())) {
-    im->info.icc = py::bytes(py::object(info["icc_profile"]));
-  }
+    fill_palette(*im, rgba);
+  }
+  read_info(*im, info);
   // A missing or None format leaves info.format empty, which the format property turns back into
   // None.
   if (py::hasattr(image, "format") && !image.attr("format").is_none()) {
@@ -124,6 +161,41 @@
   if (info.transparency) out["transparency"] = *info.transparency;
   if (!info.exif.empty()) out["exif"] = py::bytes(info.exif);
   if (!info.icc.empty()) out["icc_profile"] = py::bytes(info.icc);
+  return out;
+}
+
+// py::bytes copies the pixels, so the returned object does not refer to the image's buffer.
+py::bytes pixel_bytes(Image& im) {
+  const auto& px = im.pixels();
+  return py::bytes(reinterpret_cast<const char*>(px.data()), px.size());
+}
+
+// R, G, B, A per entry, or None when the mode has no palette. Only a P image is loaded for this,
+// so that its palette is complete whenever the decoder fills it.
+py::object palette_of(Image& im) {
+  if (im.mode() != Mode::P) return py::none();
+  im.load();
+  std::string rgba;
+  for (const Rgba& entry : im.palette) rgba.append(entry.begin(), entry.end());
+  return py::bytes(rgba);
+}
+
+// The way back from from_pillow. Pillow is imported only here, so hosts without it can use the
+// rest of the module.
+py::object to_pillow(Image& im) {
+  // Taking the pixels loads the image, so the size and palette read below match them.
+  const py::bytes data = pixel_bytes(im);
+  py::object out = py::module_::import("PIL.Image")
+                       .attr("frombytes")(mode_name(im.mode()),
+                                          py::make_tuple(im.width(), im.height()), data);
+  if (im.mode() == Mode::P && !im.palette.empty()) {
+    out.attr("putpalette")(palette_of(im), "RGBA");
+  }
+  py::dict info = info_of(im);
+  if (!im.info.exif.empty()) {
+    info["exif"] = py::bytes(std::string(kExifHeader) + im.info.exif);
+  }
+  out.attr("info").attr("update")(info);
   return out;
 }
 
@@ -144,9 +216,11 @@
             return Image::open(p.bytes);
           },
           "path"_a, "Reads the header of an image file; pixels are decoded when first needed.")
-      .def_static("frombytes", &from_pixels, "mode"_a, "size"_a, "data"_a,
+      .def_static("frombytes", &from_bytes, "mode"_a, "size"_a, "data"_a,
+                  "palette"_a = py::none(), "info"_a = py::none(),
                   "An image made from raw pixels, row by row, interleaved bands (as tobytes() "
-                  "gives them). P images start with an empty palette.")
+                  "gives them). `palette` (P images only; empty when not given) holds R, G, B, A "
+                  "bytes per entry and `info` a dict, both as the properties give them.")
       .def_static("from_pillow", &from_pillow, "image"_a,
                   "A copy of a Pillow image: pixels, palette, duration, loop, transparency, "
                   "EXIF and ICC profile.")
@@ -155,6 +229,9 @@
           "size", [](const Image& im) { return py::make_tuple(im.width(), im.height()); })
       .def_property_readonly("width", &Image::width)
       .def_property_readonly("height", &Image::height)
+      .def_property_readonly("palette", &palette_of,
+                             "The palette of a P image as bytes, R, G, B, A per entry; None for "
+                             "other modes.")
       .def_property_readonly("format",
                              [](const Image& im) -> py::object {
                                if (im.info.format.empty()) return py::none();
@@ -167,15 +244,10 @@
       .def_property_readonly("is_animated", &Image::is_animated)
       .def(
           "load", [](Image& im) { im.load(); }, "Decodes the pixels now.")
-      .def(
-          "tobytes",
-          [](Image& im) {
-            const auto& px = im.pixels();
-            // py::bytes copies the pixels, so the returned object does not refer to the image's
-            // buffer.
-            return py::bytes(reinterpret_cast<const char*>(px.data()), px.size());
-          },
-          "The pixels, row by row, interleaved bands.")
+      .def("tobytes", &pixel_bytes, "The pixels, row by row, interleaved bands.")
+      .def("to_pillow", &to_pillow,
+           "A copy as a Pillow image: pixels, palette and info. Its format is None, as for any "
+           "image made in Pillow.")
       .def("__repr__", [](const Image& im) {
         return "<img_util.Image mode=" + std::string(mode_name(im.mode())) +
                " size=" + std::to_string(im.width()) + "x" + std::to_string(im.height()) + ">";
